The geometry tests leave several promises of the geometry header unpinned. Extend them so that a wrong implementation of these cases fails:

- whether one rect contains another
- whether two rects overlap
- the result of intersecting rects with a gap between them
- fuzzyEqual rejecting rects that differ by more than the tolerance
- the order in which `scaled` applies its step
- mapping a rect through a mirroring transform

Layout and painting code probably leans on these, and a slip would show only as misplaced drawing. Existing checks stay as they are, the expected values should be hand-worked, and the file's opening description should match what it covers.

The opening comment says what the tests are for: hand-worked numbers for Rect and AffineTransform. Set against the geometry header, that list has gaps. The header declares a `contains` overload that takes a Rect, an `intersects` predicate, a documented origin for an intersection without overlap, and `fuzzyEqual` with a tolerance parameter. It also documents that `scaled` applies its step before the existing transform. These are small functions, but each has an obvious way to be wrong, so each deserves a check that a wrong version cannot pass.

The clearest weakness is `fuzzyEqual`. The bounding-box test wraps it in EXPECT_TRUE with a tolerance of 1e-9, so there it is only asked to accept. If it returned true for any two rects, that check would still pass, and so would any rotation result. The helper needs cases where it must refuse. I want one rect that drifts by 0.01 in all four components and is accepted under a tolerance of 0.1. I also want four rects that each drift by 0.01 in a single component and are refused under the default of 1e-9. With one component per check, a comparison that forgets the height, for example, fails on exactly that line.

The intersection test has a similar hole. For touching rects it asks only whether the result is empty, while the header promises an empty rect at the origin when two rects do not overlap. Take `a` at (0, 0, 10, 10) and a second rect at (20, 30, 5, 5). An intersection that simply takes the larger minimum and the smaller maximum gives origin (20, 30), width 10 − 20 = −10 and height 10 − 30 = −20. Because `Size::isEmpty` treats negative sides as empty, an emptiness check alone accepts that result. Comparing the origin with a default Point rejects it, since 20 and 30 are not 0.

I check the emptiness and the origin separately instead of comparing the whole result with `Rect()`. The header's wording fixes the position and the emptiness, but it does not say that both sides are exactly zero. They probably are, yet a test should not demand more than the documented contract.

For rect containment, I use an outer rect covering x 10 to 40 and y 20 to 60, the same numbers as in the point test. A 10 by 10 rect at (15, 25) lies well inside. Four others each cross a single edge: the one at x 5 crosses the left, y 15 the top, x 35 the right and y 55 the bottom. An implementation that tests only the inner rect's origin accepts the rect at (35, 25), because that corner is inside, although its right edge reaches 45. Swapping the operands is checked too, so a comparison written the wrong way round is caught.

For `intersects`, the important property is that both axes must overlap. A rect at (2, 20, 5, 5) shares part of the x range of `a` but lies below it, and one at (20, 2, 5, 5) shares part of the y range but lies to its right. An implementation that joins the axis tests with "or" instead of "and" answers true for both. I also include a fully enclosed rect, which defeats an approach that looks for crossing edges, and I ask the overlapping pair in both orders because the relation is symmetric.

I deliberately leave two boundary questions alone. One is whether a rect contains a rect that shares its far edge, and the other is what `intersects` answers for touching rects. The header's half-open comment describes points, and the function bodies are not in the header, so an expectation there would rest on my guess. The cases I choose have clear margins, and their answers follow from the plain meaning of containing and overlapping.

The composition test shows that `translated` applies before the existing scale, but the matching promise for `scaled` is not pinned beside it. With a translation by (10, 0) refined by a scale of 2, the point (1, 1) must go to (2, 2) and then to (12, 2). If `scaled` appended its step instead, the point would go to (11, 1) and then to (22, 2). The two answers differ clearly, and all the values are small integers, so exact equality is safe.

The bounding-box test covers a rotation by 45°, where the corners spread in a fairly symmetric way. A mirror is different, because it swaps which corner holds the minimum. For the rect (1, 2, 3, 4) under `scale(-1, 1)`, mapping only the origin and scaling the width gives x −1 and width −3, which counts as empty. The correct box runs from −4 to −1, which is `Rect(-4, 2, 3, 4)`. A second case scales both axes by −2, which gives x from −8 to −2 and y from −12 to −4, so both axes and a change of size are exercised.

There is one piece of housekeeping in the same area. The bounding-box test calls `std::sqrt`, but the includes name only the geometry header, gtest and `<numbers>`, so the declaration arrives through some other header. Including `<cmath>` directly removes that dependency, and it belongs before gtest in the alphabetical order that the block already follows. The opening comment also has to grow to mention rect containment, overlap and the tolerance, or it would understate what the tests check.

I keep the new cases in the existing style of plain TEST blocks with short comments that work out the numbers. A parameterised table would shorten the containment checks, but it would hide which edge each rect crosses. The one thing still to confirm is that the implementations honour the header's comments, which they probably do. If any of the new checks fails, the function should be examined before the expectation, because each expected value follows from the documented behaviour by arithmetic.

@@ -1,11 +1,12 @@
 /*
- * Checks the geometry types against hand-worked numbers. For Rect it covers containment,
- * intersection, union, insets and rounding outwards. For AffineTransform it covers the order of
- * composition, the direction of rotation, inversion, mapping a rect to its bounding box, and
- * conversion to and from QTransform.
+ * Checks the geometry types against hand-worked numbers. For Rect it covers containment of points
+ * and rects, overlap, intersection, union, insets, rounding outwards and the tolerance of
+ * fuzzyEqual. For AffineTransform it covers the order of composition, the direction of rotation,
+ * inversion, mapping a rect to its bounding box, and conversion to and from QTransform.
  */
 #include "platform/graphics/Geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -23,6 +24,32 @@
     EXPECT_FALSE(r.contains(Point { 9.9, 30 }));
 }
 
+TEST(RectTest, ContainsRectOnlyWhenFullyInside)
+{
+    const Rect outer(10, 20, 30, 40);
+    EXPECT_TRUE(outer.contains(Rect(15, 25, 10, 10)));
+    // Each of these crosses one edge of the outer rect: left, top, right, then bottom.
+    EXPECT_FALSE(outer.contains(Rect(5, 25, 10, 10)));
+    EXPECT_FALSE(outer.contains(Rect(15, 15, 10, 10)));
+    EXPECT_FALSE(outer.contains(Rect(35, 25, 10, 10)));
+    EXPECT_FALSE(outer.contains(Rect(15, 55, 10, 10)));
+    // Containment runs one way: the smaller rect does not contain the larger.
+    EXPECT_FALSE(Rect(15, 25, 10, 10).contains(outer));
+}
+
+TEST(RectTest, IntersectsNeedsOverlapOnBothAxes)
+{
+    const Rect a(0, 0, 10, 10);
+    const Rect b(5, 5, 10, 10);
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_TRUE(b.intersects(a));
+    // A rect inside another overlaps it, though no edges cross.
+    EXPECT_TRUE(a.intersects(Rect(2, 2, 3, 3)));
+    // Sharing only part of the x range, or only part of the y range, is not enough.
+    EXPECT_FALSE(a.intersects(Rect(2, 20, 5, 5)));
+    EXPECT_FALSE(a.intersects(Rect(20, 2, 5, 5)));
+}
+
 TEST(RectTest, IntersectionAndUnion)
 {
     const Rect a(0, 0, 10, 10);
@@ -31,6 +58,10 @@
     EXPECT_EQ(a.united(b), Rect(0, 0, 15, 15));
     // Touching edges do not overlap.
     EXPECT_TRUE(a.intersected(Rect(10, 0, 5, 5)).isEmpty());
+    // Rects with a gap between them give an empty rect at the origin, not one left at (20, 30).
+    const Rect apart = a.intersected(Rect(20, 30, 5, 5));
+    EXPECT_TRUE(apart.isEmpty());
+    EXPECT_EQ(apart.origin, Point {});
     // An empty operand leaves the other unchanged.
     EXPECT_EQ(Rect().united(b), b);
     // A zero-size rect far away counts as empty and does not stretch the union out to (100, 100).
@@ -49,6 +80,19 @@
     EXPECT_EQ(Rect(0.4, 0.6, 1.2, 1.2).integral(), Rect(0, 0, 2, 2));
 }
 
+TEST(RectTest, FuzzyEqualHonoursTolerance)
+{
+    const Rect r(10, 20, 30, 40);
+    EXPECT_TRUE(fuzzyEqual(r, r));
+    // A drift of 0.01 in every component passes under a tolerance of 0.1.
+    EXPECT_TRUE(fuzzyEqual(r, Rect(10.01, 19.99, 30.01, 39.99), 0.1));
+    // Under the default of 1e-9 the same drift fails in any one of x, y, width and height.
+    EXPECT_FALSE(fuzzyEqual(r, Rect(10.01, 20, 30, 40)));
+    EXPECT_FALSE(fuzzyEqual(r, Rect(10, 20.01, 30, 40)));
+    EXPECT_FALSE(fuzzyEqual(r, Rect(10, 20, 30.01, 40)));
+    EXPECT_FALSE(fuzzyEqual(r, Rect(10, 20, 30, 40.01)));
+}
+
 TEST(AffineTransformTest, ComposeInOrder)
 {
     // Scale first, then translate: (1, 1) → (2, 2) → (12, 2).
@@ -58,6 +102,9 @@
     const auto u = AffineTransform::scale(2, 2).translated(10, 0);
     // (1, 1) translates to (11, 1), then scales to (22, 2).
     EXPECT_EQ(u.map(Point { 1, 1 }), (Point { 22, 2 }));
+    // `scaled` refines in the same way: (1, 1) scales to (2, 2), then translates to (12, 2).
+    const auto v = AffineTransform::translation(10, 0).scaled(2, 2);
+    EXPECT_EQ(v.map(Point { 1, 1 }), (Point { 12, 2 }));
 }
 
 TEST(AffineTransformTest, RotationTurnsClockwiseOnScreen)
@@ -88,6 +135,15 @@
     EXPECT_TRUE(fuzzyEqual(mapped, Rect(-std::sqrt(2.0), 0, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0)), 1e-9));
 }
 
+TEST(AffineTransformTest, MirroredRectKeepsPositiveSize)
+{
+    const Rect r(1, 2, 3, 4);
+    // Mirroring in x swaps the left and right edges: x 1 to 4 becomes −4 to −1.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).map(r), Rect(-4, 2, 3, 4));
+    // Scaling both axes by −2 gives x −8 to −2 and y −12 to −4.
+    EXPECT_EQ(AffineTransform::scale(-2, -2).map(r), Rect(-8, -12, 6, 8));
+}
+
 TEST(AffineTransformTest, MatchesQTransform)
 {
     const auto t = AffineTransform::rotation(0.7).concatenated(AffineTransform::translation(3, 4));
